The standalone settings tests leave the edges of their rules open. The decode check is tried with a count just above the 64 MiB ceiling but never at it, and its one-byte slack is not pinned for text that ends between whole bytes. Window positions are not tried right at or one past plus or minus 1000000. Nothing confirms that repairing twice changes nothing more, that repair keeps a stored audio setup, or that such a setup leaves the preferred device empty. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests for the stored state and for the repair mostly use inputs that are clearly good or clearly bad. That shows the rules exist, but it leaves room for a check that is slightly off at a limit. The settings are read before the window exists, so a wrong limit either discards a good state or lets a harmful value through. I want the cases to sit on the limits themselves.

The contract in the header is precise enough to derive the expected values. A stored state is a plain decimal byte count, a dot, and text that carries at most 6 bits per character, plus one byte of slack, and the count is never above 64 MiB. Window positions are pulled into plus or minus 1,000,000. I take every new expectation from those statements or from checks that already stand in the tests.

The slack rule is the first gap. The rows "4.abcd" and "5.abcd" probe it with four characters, which carry 24 bits, exactly three bytes. Because that division has no remainder, the two rows cannot tell rounding down from rounding up. A check that rounded up and then added the slack would still accept 4 and refuse 5.

Text of two or three characters does tell them apart. The text "abc" carries 18 bits, which is two whole bytes, so with the slack a count of 3 is the most it may claim. "3.abc" must pass, and "4.abc" must fail, since 32 bits exceed 18 plus 8. A check that rounded up would wrongly accept "4.abc". The pair "2.ab" and "3.ab" does the same job for 12 bits.

Rows written by hand cover only a few lengths, so I also want states that the framework encodes itself. At present one 300-byte block plays that role, and 300 is a multiple of three, so its encoding ends on a whole group of four characters. States whose length leaves a partial group at the end are the ones where a rounding mistake would throw away a user's real settings.

A loop over sizes 0 to 12 passes through each remainder several times. For size 4 the encoding needs six characters, because 32 bits do not fit in five. Those six characters carry 36 bits, so the count 4 passes, 5 is accepted as slack, and 6 is refused, since 48 bits exceed 36 plus 8. The same relation holds for every size in the loop: the size itself and one more are accepted, and two more are refused. The loop also decodes each text and compares the bytes, which ties the acceptance rule to what the framework really restores.

When the loop swaps the count in front of the text, it has to split at the first dot. The framework's encoding can contain dots of its own, so splitting at the last one could cut into the data. Taking the text from the first dot onwards, with the dot included, keeps the encoded part whole. For size 0 the text is just the dot, which gives "0.", "1." and "2.", and the row for "2." already expects a refusal.

The 300-byte block and the loop need the same patterned bytes, so I move the fill into a small helper, `patternedBlock`, instead of writing the fill twice. The 300-byte case keeps its bytes and therefore its encoded text.

The ceiling has a similar problem. Today the only long input has the count 67108865, one byte over 64 MiB, and it must be refused. A check that refused any very long text would satisfy that just as well. The repeated text has 94371840 characters, enough to carry 70778880 bytes, so the length does not rule out a count of 67108864. The header says never above 64 MiB, so a count of exactly 64 MiB must be accepted. With the same text under both counts, the count is the only difference between the accepted and the refused input. Building the text is not free, since each concatenation copies about 90 MiB, so I build the repeated part once and use it for both.

For the repair, the row with 99999999999999 expects 1000000, while 300 and -100 stay as they are. A repair that left 1000001 alone would satisfy those rows too. I add the limits themselves, which must come back unchanged, and the values one past them on both sides, which must come back as 1000000 and -1000000. Both rows use the state "0.", which is valid, so they also show that pulling positions in does not cost the user a good state. The comment above the table speaks of values far past the int range, which would no longer describe its rows, so it has to name the real limit instead.

The loop over the repair cases asks whether `filterState` still exists, but not what it contains. Comparing the value closes that: a kept state must be the stored text, and a removed one reads as an empty string. After that I repair the same settings a second time and compare all properties with a copy taken after the first repair. The repair probably runs at every start, so it should settle in one pass.

Missing keys are tested only with an empty set, where no key may appear. A single stored position is a different case, because a repair that treats the two coordinates as a pair could write the missing one. With `windowX` at 5000000 and nothing else, I expect `windowX` to become 1000000 and `windowY` to stay absent.

Nothing yet says what the repair does to the keys it has no business with. The audio setup matters most, because losing it would silently put the user back on a default device. I store a `DEVICESETUP` element next to a damaged state and a far position, repair, and expect the setup's text to be identical and still count as saved. I check the state and the position in the same test, so it cannot pass merely because the repair did nothing.

The last gap is around `hasSavedAudioSetup`. An element `OTHER` is refused today, but not one that holds a `DEVICESETUP` further down, and the top element is what has to match. The header also says that `preferredAudioDevice` returns an empty name when the settings keep a setup of their own, so I add that check once a real setup is stored. On a machine with no audio server running, the name would be empty in any case, so there the check is weaker. I leave out the opposite case, with no stored setup, because its result depends on what is running on the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the standalone settings: the properties-file options built from the edition name, the
  * check that a stored state can be decoded, the repair of damaged values on loading, and what
- * counts as a saved audio device setup. The checks work on PropertySet values in memory, apart
- * from the path test, which compares paths in the application data folder.
+ * counts as a saved audio device setup, which leaves the preferred device empty. The checks work
+ * on PropertySet values in memory, apart from the path test, which compares paths in the
+ * application data folder.
  */
 #include "app/StandaloneSettings.h"
 #include "processor/Edition.h"
@@ -33,14 +34,20 @@
     EXPECT_EQ (options.osxLibrarySubFolder, "Application Support");
 }
 
+// A block of the given size, filled with a repeating pattern of bytes.
+juce::MemoryBlock patternedBlock (size_t size)
+{
+    juce::MemoryBlock block (size);
+    for (size_t i = 0; i < block.getSize(); ++i)
+        block[i] = (char) (i * 7);
+    return block;
+}
+
 TEST (StandaloneSettings, StoredStateIsDecodableOnlyWhenItsCountFitsItsText)
 {
     // 300 bytes with a repeating pattern give a real encoded state, in the form the tests show: a
     // decimal byte count, a dot, then the encoded text.
-    juce::MemoryBlock block (300);
-    for (size_t i = 0; i < block.getSize(); ++i)
-        block[i] = (char) (i * 7);
-    const auto real = block.toBase64Encoding();
+    const auto real = patternedBlock (300).toBase64Encoding();
 
     const struct
     {
@@ -53,6 +60,10 @@
         { "2.", false },
         { "4.abcd", true },           // 24 bits: 3 bytes, plus the slack
         { "5.abcd", false },
+        { "2.ab", true },             // 12 bits: 1 whole byte, plus the slack
+        { "3.ab", false },
+        { "3.abc", true },            // 18 bits: 2 whole bytes, plus the slack
+        { "4.abc", false },
         { "-1.abc", false },          // the framework reads this as a huge size
         { "2000000000.abc", false },  // and this as 2 GB
         { "99999999999999999999.abc", false },
@@ -68,14 +79,38 @@
     for (const auto& c : cases)
         EXPECT_EQ (velmora::isDecodableStoredState (c.text), c.decodable) << c.text;
 
-    // The 64 MiB ceiling holds even for text long enough to carry more.
-    const auto justOver = juce::String (64 * 1024 * 1024 + 1) + "." + juce::String::repeatedString ("A", 90 * 1024 * 1024);
-    EXPECT_FALSE (velmora::isDecodableStoredState (justOver));
+    // The 64 MiB ceiling holds even for text long enough to carry more. The ceiling itself is
+    // still allowed, so it is the count and not the length of the text that is refused.
+    constexpr int ceiling = 64 * 1024 * 1024;
+    const auto longText = "." + juce::String::repeatedString ("A", 90 * 1024 * 1024);
+    EXPECT_TRUE (velmora::isDecodableStoredState (juce::String (ceiling) + longText));
+    EXPECT_FALSE (velmora::isDecodableStoredState (juce::String (ceiling + 1) + longText));
+}
+
+TEST (StandaloneSettings, EncodedStatesOfShortLengthsAreDecodable)
+{
+    // Four characters carry three bytes, so these sizes end both on and between whole groups.
+    for (size_t size = 0; size <= 12; ++size)
+    {
+        const auto block = patternedBlock (size);
+        const auto encoded = block.toBase64Encoding();
+        EXPECT_TRUE (velmora::isDecodableStoredState (encoded)) << encoded;
+
+        juce::MemoryBlock decoded;
+        EXPECT_TRUE (decoded.fromBase64Encoding (encoded)) << encoded;
+        EXPECT_TRUE (decoded == block) << encoded;
+
+        // The same text under a larger count: one byte more is the slack, two are too many. The
+        // encoded text may hold dots of its own, so the split is at the first one.
+        const auto text = encoded.fromFirstOccurrenceOf (".", true, false);
+        EXPECT_TRUE (velmora::isDecodableStoredState (juce::String ((int) size + 1) + text)) << encoded;
+        EXPECT_FALSE (velmora::isDecodableStoredState (juce::String ((int) size + 2) + text)) << encoded;
+    }
 }
 
 TEST (StandaloneSettings, RepairRemovesAnUndecodableStateAndPullsPositionsIn)
 {
-    // Values far past the int range are pulled in to plus or minus 1000000, and smaller ones stay
+    // Values past plus or minus 1000000 are pulled in to that limit, and those within it stay
     // as they are. An undecodable filterState is removed, and a decodable one is kept.
     const struct
     {
@@ -89,6 +124,8 @@
         { "2000000000.abc", "99999999999999", "12", false, 1000000, 12 },
         { "garbage", "-100", "40", false, -100, 40 },
         { "4.abcd", "300", "-5", true, 300, -5 },
+        { "0.", "1000000", "-1000000", true, 1000000, -1000000 },  // the limits themselves
+        { "0.", "1000001", "-1000001", true, 1000000, -1000000 },  // one past them
     };
     for (const auto& c : cases)
     {
@@ -101,6 +138,13 @@
         EXPECT_EQ (settings.containsKey ("filterState"), c.stateKept) << c.filterState;
         EXPECT_EQ (settings.getIntValue ("windowX"), c.x) << c.windowX;
         EXPECT_EQ (settings.getIntValue ("windowY"), c.y) << c.windowY;
+        // A kept state is the stored text, and a removed one reads as empty.
+        EXPECT_EQ (settings.getValue ("filterState"), juce::String (c.stateKept ? c.filterState : ""));
+
+        // A second repair finds nothing left to change.
+        const auto repaired = settings.getAllProperties();
+        velmora::repairStoredSettings (settings);
+        EXPECT_TRUE (settings.getAllProperties() == repaired) << c.filterState;
     }
 
     // Missing keys stay missing: the window is then centred.
@@ -108,7 +152,33 @@
     // With nothing stored, repair adds no keys, not even window positions.
     velmora::repairStoredSettings (empty);
     EXPECT_TRUE (empty.getAllProperties().getAllKeys().isEmpty());
-}
+
+    // A position stored alone is pulled in without the other one appearing.
+    juce::PropertySet single (false);
+    single.setValue ("windowX", "5000000");
+    velmora::repairStoredSettings (single);
+    EXPECT_EQ (single.getIntValue ("windowX"), 1000000);
+    EXPECT_FALSE (single.containsKey ("windowY"));
+}
+
+TEST (StandaloneSettings, RepairKeepsTheStoredDeviceSetup)
+{
+    juce::PropertySet settings (false);
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", "ALSA");
+    settings.setValue ("audioSetup", &setup);
+    const auto storedSetup = settings.getValue ("audioSetup");
+    settings.setValue ("filterState", "garbage");
+    settings.setValue ("windowX", "5000000");
+    velmora::repairStoredSettings (settings);
+
+    // The damaged values are repaired, and the setup beside them is not touched.
+    EXPECT_FALSE (settings.containsKey ("filterState"));
+    EXPECT_EQ (settings.getIntValue ("windowX"), 1000000);
+    EXPECT_EQ (settings.getValue ("audioSetup"), storedSetup);
+    EXPECT_TRUE (velmora::hasSavedAudioSetup (settings));
+}
+
 TEST (StandaloneSettings, OnlyAStoredDeviceSetupCountsAsSaved)
 {
     juce::PropertySet settings (false);
@@ -121,9 +191,15 @@
     // tag name.
     settings.setValue ("audioSetup", &other);
     EXPECT_FALSE (velmora::hasSavedAudioSetup (settings));
+    // A DEVICESETUP below another top element does not count either.
+    other.createNewChildElement ("DEVICESETUP");
+    settings.setValue ("audioSetup", &other);
+    EXPECT_FALSE (velmora::hasSavedAudioSetup (settings));
     juce::XmlElement setup ("DEVICESETUP");
     setup.setAttribute ("deviceType", "ALSA");
     settings.setValue ("audioSetup", &setup);
     EXPECT_TRUE (velmora::hasSavedAudioSetup (settings));
+    // With a setup of their own, the settings leave no default device to prefer.
+    EXPECT_TRUE (velmora::preferredAudioDevice (&settings).isEmpty());
 }
 } // namespace
